The window title shows wrong version numbers when the version text is more than plain dotted numbers. "v1.0.2" is titled 0.0. "1.2b.3" loses its revision and shows 1.2. In "2-1", the number after the hyphen is shown as a negative minor number. The title should show the real numbers: 1.0.2, 1.2.3 and 2.0 for these three. A suffix such as "-rc.1" should add no number to the title. Plain versions such as "1.0.2" must keep their present title, because people read the version they are running from it.

MainWindowCaption calls TakeNumber three times on the same string_view, for major, minor and revision. Each call runs std::from_chars on whatever text is left, removes the characters that from_chars consumed, and then removes a point only if one comes directly next. That works as long as the version is digits and points with nothing else in it.

The cause of the wrong titles is that TakeNumber never moves past text it does not understand. With "v1.0.2", from_chars fails on the 'v' and consumes nothing, and the next character is not a point, so nothing is removed. The second and third calls meet the same 'v', all three numbers are 0, and the title shows 0.0. With "1.2b.3" the minor call reads 2 and leaves "b.3". The revision call then fails on the 'b' and gives 0, and because the revision is appended only when it is greater than 0, the 3 disappears from the title.

The hyphen fails differently. The value is an int, so from_chars accepts a leading '-' as a sign. For "2-1" the major call reads 2 and leaves "-1", the minor call reads -1, and the title shows "2.-1". What follows a hyphen in a version text is normally a pre-release or build suffix, so its number does not belong in the title at all.

I want TakeNumber to work on a whole part, meaning the text up to the next point, and to remove that part and its point whether or not the number could be read. Then "2b.3" gives 2 and leaves "3", so "1.2b.3" comes out as 1.2.3. This alone is not enough, though. "v1.0.2" would become 0.0.2, because the part "v1" does not start with a digit. "1.2-rc.1" would become 1.2.1, because the 1 of the suffix would land in the revision, whereas today that text correctly shows 1.2.

So the version text needs trimming before it is divided into parts, and I put that in a small helper, DottedNumbers, which MainWindowCaption calls first. It skips everything before the first digit or point, and cuts the text at the first '-', '+' or blank after that. "v1.0.2" is trimmed to "1.0.2", "1.2-rc.1" to "1.2" and "2-1" to "2", which give 1.0.2, 1.2 and 2.0. Since no '-' can remain after the cut, the sign problem goes away too. Changing the value to an unsigned type would also refuse the sign, but it would accept larger numbers than int does today, and that is a difference nobody needs.

I stop the skipping at a point as well as at a digit for the sake of ".5". Today it shows 0.5, because the empty part counts as 0 and the point is removed. Skipping straight to the digit would turn it into 5.0. An empty part in the middle, as in "1..3", also keeps its result of 1.0.3. A number too large for int still counts as 0, as it does now, and the parts after it are still read. Text with no digit in it still gives 0.0.

One reading remains a judgement: letters attached directly to a number are ignored and the next part still counts, so "1.2beta.1" becomes 1.2.1. I accept that, because it is the same rule that rescues "1.2b.3", and a suffix separated by '-', '+' or a blank is handled as a suffix.

The application passes its own version constant, for which the existing test expects 1.0.2, so the real title stays the same. The existing "2.05.1" case with a comments text still gives 2.5.1, since from_chars drops the leading zero as before. New tests should pin "v1.0.2", "1.2b.3" and "2-1", which change, together with "1.2-rc.1" and ".5", which must not.

@@ -2,7 +2,8 @@
  * Lays out the main window in twips and places it on the desktop. ArrangeMainWindow stacks the
  * designed frames top to bottom, and ClientHeight and CenterOnWorkArea use the height it sets, so
  * it must run first. KeepInsideWorkArea clamps a window in desktop pixels. MainWindowCaption
- * builds the title from a dotted version text.
+ * builds the title from a dotted version text, which may have a prefix such as "v" and a suffix
+ * such as "-rc.1"; neither is shown.
  */
 #include "window_logic/main_window_layout.h"
 
@@ -75,34 +76,46 @@
 
 namespace {
 
-// The leading whole number of `text`, and the rest after a following point.
+// The dotted numbers of `version`, without the text before the first digit or point ("v1.0.2")
+// and without a suffix from the first '-', '+' or blank on ("1.2-rc.1").
+std::string_view DottedNumbers(std::string_view version) {
+    const std::size_t first = version.find_first_of("0123456789.");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    version.remove_prefix(first);
+    return version.substr(0, version.find_first_of("-+ "));
+}
+
+// The number that starts the part of `text` before its first point, or 0 when the part starts
+// with no number or the number does not fit an int. The whole part and its point are taken off
+// `text`, so "2b.3" gives 2 and leaves "3".
 int TakeNumber(std::string_view& text) {
+    const std::string_view part = text.substr(0, text.find('.'));
     int value = 0;
-    // Text that does not start with a digit or '-' consumes nothing and gives 0, so later numbers
-    // also read 0.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{}) {
-        value = 0;
-    }
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    if (!text.empty() && text.front() == '.') {
+    const std::from_chars_result result =
+        std::from_chars(part.data(), part.data() + part.size(), value);
+    text.remove_prefix(part.size());
+    if (!text.empty()) {
         text.remove_prefix(1);
     }
-    return value;
+    return result.ec == std::errc{} ? value : 0;
 }
 
 }  // namespace
 
 std::string MainWindowCaption(std::string_view version, std::string_view comments) {
-    const int major = TakeNumber(version);
-    const int minor = TakeNumber(version);
-    const int revision = TakeNumber(version);
+    std::string_view numbers = DottedNumbers(version);
+    const int major = TakeNumber(numbers);
+    const int minor = TakeNumber(numbers);
+    const int revision = TakeNumber(numbers);
     // Appended piece by piece: GCC 12 warns of a false overlap in "text" + std::string.
     std::string caption = "Karvela ";
     caption += std::to_string(major);
     caption += '.';
     caption += std::to_string(minor);
     // "1.2.0" gives "Karvela 1.2 ".
+    // So does "1.2-rc.1", whose suffix DottedNumbers cuts off.
     if (revision > 0) {
         caption += '.';
         caption += std::to_string(revision);
